In an editable attribute viewer the user cannot tell what OK will report. A changed value looks like any other and keeps its old tool tip. An attribute with several values can be overwritten in the table, yet OK silently drops the new text. A newly added attribute can be neither corrected nor removed.

Changed rows should stand out and be named below the table. The user should be able to take back one change from the context menu. Multi-valued attributes should refuse changes and say why, and added rows should behave like the others. What OK reports stays the same.

The viewer decides what changed in one place only, the loop in accept. It compares each row's text with valueText of the stored attribute and records the row in modified if the text differs and valueCount of the stored attribute is at most 1. Until OK is pressed, nothing in the dialog reflects that decision, and pressing OK also finishes the run. The job list passes modifiedAttributes straight on to the call that sets a job's attributes, so the user should see the pending set beforehand.

The same loop hides a second problem. addRow sets ItemIsEditable on every row of an editable viewer, including rows whose attribute is a list of several values. The user can type into such a cell and the cell keeps the text, but accept skips it. The comment there says that a multi-valued attribute can't be written back from one text. That is a sound rule, but the user is never told about it.

Added rows are the third weak spot. addAttribute creates a bare QTreeWidgetItem instead of calling addRow, so the new row gets no tool tip, no bold font for a "mac-" name and no ItemIsEditable flag. A typing mistake in the value can only be fixed by adding the same name again, and a mistake in the name can't be undone without closing the dialog. Changed values have a related flaw: addRow sets the tool tip once from the initial value, and changing the text later does not update it.

I want one definition of "changed", used both for display and for reporting. If the marking code had its own comparison, the two could drift apart and the dialog would promise something that accept does not deliver. So I move the comparison from accept into isChanged, which takes a row and applies exactly the two conditions that accept applies now. accept then only collects the rows for which isChanged returns true.

For the display I use italics on both cells of a changed row, because bold already means a "mac-" name in the first column. The font is read from the item and only its italic property is switched, so a bold name stays bold. A label below the tree lists the names of the changed attributes, because a long sorted table can scroll a changed row out of view. The label uses plain text format, since names the user types must not be read as markup. It stays hidden in a read-only viewer.

The marking hangs on QTreeWidget::itemChanged. The alternative is to call it after each place that sets text, but changes typed into a cell arrive through the delegate and have no such place in this class. The signal covers typed values, an existing row overwritten by addAttribute, and a reverted value. The catch is that setToolTip and setFont also emit itemChanged, so markRow would call itself. A QSignalBlocker on the tree stops that. The view still repaints, because it listens to the model, whose signals are not blocked. addRow holds a blocker as well, so filling the table does not rebuild the label once per row.

Take "job-name" with the one-element list "Report", changed to "Draft". Today the cell reads "Draft", the tool tip still reads "Report", and the fonts do not change. After OK, modifiedAttributes returns "job-name" mapped to "Draft". With the new code the tool tip becomes "Draft", both cells turn italic and the label reads "Changed attributes: job-name". OK returns the same map as before. Typing "Report" again removes the italics and empties the label, because isChanged compares texts and does not remember that the cell was touched.

Now take "job-sheets" with the two values "none" and "none", which valueText turns into "none,none". Today the user can type "standard,none", the cell accepts it, and OK records nothing because valueCount is 2. With the new code the row never gets ItemIsEditable, so no editor opens, and a tool tip on the name cell explains the reason. isChanged still keeps the valueCount condition, since text can also be set on an item from code regardless of its flags.

The add dialog is another way into a multi-valued row. If the user enters "job-sheets" there, addAttribute currently overwrites the text of the existing row, and accept later ignores it. I make it leave the values alone, make that row current and put the same explanation below the list of changed names. A message box would also work, but it is one more modal window for something that a line of text can say, and the explanation goes away with the next change.

Reverting needs two cases. If the row's name is in attributes, the stored value goes back into the cell and itemChanged clears the marks. If it is not, the row was added in this run and is deleted. The action is enabled when the current row is changed or its name is not in attributes. The second condition matters for an attribute added with an empty value: its text equals the empty text of an absent attribute, so accept does not report it, but the user should still be able to remove the row. I leave that reporting rule as it is.

Deleting a row can change the current item while the removal is still in progress. The handler for currentItemChanged therefore only updates the action and does not walk the rows. The label is rebuilt after the delete has returned. The new action goes between the separator and "Add attribute", so "Add attribute" remains the last entry of the menu.

A reused viewer must not keep old marks. accept folds the reported values into attributes, after which those rows equal the stored state, so I mark all rows again at that point. An attribute added in an accepted run is then an ordinary one, and reverting a later change restores its accepted value. reject already refills the rows of an editable viewer through fillRows, and fillRows now ends by rebuilding the label and the action state.

Destruction needs care. The private object is freed before the QDialog base destructor runs, and that destructor hides a dialog that is still open. If a cell editor has the focus at that moment, the delegate can commit its text and emit itemChanged, and my lambda would then use the freed private object. The destructor therefore disconnects the tree from the dialog first. The existing connections in createActions react to triggered actions, so they do not have this exposure.

A test should change a single value and check the italic font, the tool tip, the label and the reported map, then revert and expect an empty map. It should also check that a two-value row lacks ItemIsEditable, that adding under its name leaves its text alone, that reverting an added row removes it, and that accept clears the marks for the next run. The new texts go through translated, so they will probably appear in English until the catalogue has entries for them.

@@ -1,6 +1,8 @@
 /*
  * Shows a hash of attribute names and values in a sortable two-column tree and, when editable,
- * lets the user change values and add attributes. The private class holds the attributes a run
+ * lets the user change values, add attributes and revert such changes one at a time. Changed rows
+ * are italic and named below the tree, so the user sees what accept will record. Multi-valued
+ * attributes can't be edited. The private class holds the attributes a run
  * starts from and the changes the last accepted run produced. accept compares every row with those
  * attributes, records changed single-valued ones in modified and folds them back, so a reused
  * viewer reports only its latest run's changes. reject clears modified and refills the rows. Tool
@@ -19,7 +21,9 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QLabel>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QTreeWidget>
@@ -78,9 +82,16 @@
     return value.userType() == QMetaType::QVariantList ? value.toList().size() : 1;
 }
 
+// Tells why a row with a list of values can't be edited: one text can't be split into them again.
+QString severalValuesText()
+{
+    return translated("An attribute with several values can't be changed here.");
+}
+
 struct AttributeViewerUi {
     QVBoxLayout *verticalLayout = nullptr;
     QTreeWidget *treeWidget = nullptr;
+    QLabel *changesLabel = nullptr;
     QDialogButtonBox *buttonBox = nullptr;
 
     void setupUi(QDialog *dialog)
@@ -102,6 +113,15 @@
         treeWidget->setSortingEnabled(true);
         verticalLayout->addWidget(treeWidget);
 
+        changesLabel = new QLabel(dialog);
+        changesLabel->setObjectName(QStringLiteral("changesLabel"));
+        // Attribute names come from users and printers, so they must not be read as markup.
+        changesLabel->setTextFormat(Qt::PlainText);
+        changesLabel->setWordWrap(true);
+        // Only editable viewers have changes to list; createActions shows it for them.
+        changesLabel->hide();
+        verticalLayout->addWidget(changesLabel);
+
         buttonBox = createButtonBox(dialog, QDialogButtonBox::Close);
         verticalLayout->addWidget(buttonBox);
     }
@@ -121,9 +141,17 @@
     void addRow(const QString &name, const QString &value);
     void copyColumn(int column) const;
     void addAttribute();
+    bool isChanged(const QTreeWidgetItem *item) const;
+    void markRow(QTreeWidgetItem *item);
+    void markRows();
+    void updateChanges(const QString &notice = QString());
+    void updateRevertAction();
+    void revertRow();
 
     AttributeViewer *const q;
     AttributeViewerUi ui;
+    // Takes back the change of the current row; stays null in a read-only viewer.
+    QAction *revertAction = nullptr;
     bool editable = false;
     // What the rows started from in this run: the attributes as given, with
     // the changes of every accepted run applied.
@@ -162,6 +190,21 @@
     auto *separator = new QAction(tree);
     separator->setSeparator(true);
     tree->addAction(separator);
+    revertAction = new QAction(QIcon::fromTheme(QStringLiteral("edit-undo")), translated("&Revert change"), tree);
+    QObject::connect(revertAction, &QAction::triggered, q, [this] {
+        revertRow();
+    });
+    tree->addAction(revertAction);
+    ui.changesLabel->show();
+    // Covers values typed into a cell as well as those set by addAttribute and revertRow.
+    QObject::connect(tree, &QTreeWidget::itemChanged, q, [this](QTreeWidgetItem *item) {
+        markRow(item);
+        updateChanges();
+    });
+    // Also emitted while a row is being removed, so this must not walk the rows.
+    QObject::connect(tree, &QTreeWidget::currentItemChanged, q, [this] {
+        updateRevertAction();
+    });
     auto *add = new QAction(QIcon::fromTheme(QStringLiteral("list-add")), translated("Add attribute"), tree);
     QObject::connect(add, &QAction::triggered, q, [this] {
         addAttribute();
@@ -182,12 +225,14 @@
     }
     tree->setSortingEnabled(true);
     tree->sortByColumn(0, Qt::AscendingOrder);
+    updateChanges();
 }
 
 void AttributeViewerPrivate::addRow(const QString &name, const QString &value)
 {
+    // Setting up a row is no change by the user; callers run updateChanges once they are done.
+    const QSignalBlocker blocker(ui.treeWidget);
     auto *item = new QTreeWidgetItem(ui.treeWidget, {name, value});
-    item->setToolTip(1, value);
     // Names starting with "mac-" are shown in bold.
     if (name.startsWith(QLatin1String("mac-"))) {
         QFont font = item->font(0);
@@ -196,8 +241,93 @@
     }
     // Reads the editable member, so the constructor must set it before fillRows.
     if (editable) {
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
-    }
+        // accept can't report a new text for several values, so such a row takes none.
+        if (valueCount(attributes.value(name)) > 1) {
+            item->setToolTip(0, severalValuesText());
+        } else {
+            item->setFlags(item->flags() | Qt::ItemIsEditable);
+        }
+    }
+    markRow(item);
+}
+
+bool AttributeViewerPrivate::isChanged(const QTreeWidgetItem *item) const
+{
+    const QVariant old = attributes.value(item->text(0));
+    // A multi-valued attribute can't be written back from one text.
+    return item->text(1) != valueText(old) && valueCount(old) <= 1;
+}
+
+void AttributeViewerPrivate::markRow(QTreeWidgetItem *item)
+{
+    // Tool tips and fonts emit itemChanged too, which would lead back here.
+    const QSignalBlocker blocker(ui.treeWidget);
+    item->setToolTip(1, item->text(1));
+    const bool changed = isChanged(item);
+    for (int column = 0; column < ui.treeWidget->columnCount(); ++column) {
+        // Only the slant is switched, so a bold name stays bold.
+        QFont font = item->font(column);
+        if (font.italic() != changed) {
+            font.setItalic(changed);
+            item->setFont(column, font);
+        }
+    }
+}
+
+void AttributeViewerPrivate::markRows()
+{
+    for (int row = 0; row < ui.treeWidget->topLevelItemCount(); ++row) {
+        markRow(ui.treeWidget->topLevelItem(row));
+    }
+    updateChanges();
+}
+
+void AttributeViewerPrivate::updateChanges(const QString &notice)
+{
+    if (!editable) {
+        return;
+    }
+    QStringList names;
+    for (int row = 0; row < ui.treeWidget->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = ui.treeWidget->topLevelItem(row);
+        if (isChanged(item)) {
+            names.append(item->text(0));
+        }
+    }
+    QStringList lines;
+    if (!names.isEmpty()) {
+        lines.append(translated("Changed attributes:") + QLatin1Char(' ') + names.join(QLatin1String(", ")));
+    }
+    // A notice stands below the names until the next change.
+    if (!notice.isEmpty()) {
+        lines.append(notice);
+    }
+    ui.changesLabel->setText(lines.join(QLatin1Char('\n')));
+    updateRevertAction();
+}
+
+void AttributeViewerPrivate::updateRevertAction()
+{
+    const QTreeWidgetItem *item = ui.treeWidget->currentItem();
+    // A row added with an empty value does not count as changed, but can still be removed.
+    revertAction->setEnabled(item && (!attributes.contains(item->text(0)) || isChanged(item)));
+}
+
+void AttributeViewerPrivate::revertRow()
+{
+    QTreeWidgetItem *item = ui.treeWidget->currentItem();
+    if (!item) {
+        return;
+    }
+    const auto given = attributes.constFind(item->text(0));
+    if (given == attributes.cend()) {
+        // Added in this run, so there is no earlier value to go back to.
+        delete item;
+        updateChanges();
+        return;
+    }
+    // Emits itemChanged, which takes the marks off the row.
+    item->setText(1, valueText(given.value()));
 }
 
 void AttributeViewerPrivate::copyColumn(int column) const
@@ -215,12 +345,20 @@
         return;
     }
     // An existing name gets the new value in its first matching row instead of a second row.
-    const QList<QTreeWidgetItem *> existing = ui.treeWidget->findItems(dialog.attribute(), Qt::MatchExactly, 0);
-    if (!existing.isEmpty()) {
-        existing.constFirst()->setText(1, dialog.value());
-        return;
-    }
-    new QTreeWidgetItem(ui.treeWidget, {dialog.attribute(), dialog.value()});
+    const QString name = dialog.attribute();
+    const QList<QTreeWidgetItem *> existing = ui.treeWidget->findItems(name, Qt::MatchExactly, 0);
+    if (existing.isEmpty()) {
+        addRow(name, dialog.value());
+        updateChanges();
+        return;
+    }
+    // Several values stay as they are; the user is led to their row and told why.
+    if (valueCount(attributes.value(name)) > 1) {
+        ui.treeWidget->setCurrentItem(existing.constFirst());
+        updateChanges(severalValuesText());
+        return;
+    }
+    existing.constFirst()->setText(1, dialog.value());
 }
 
 AttributeViewer::AttributeViewer(const QHash<QString, QVariant> &attributes, bool editable, QWidget *parent)
@@ -243,7 +381,12 @@
     restoreGeometry(QSettings().value(GeometryKey).toByteArray());
 }
 
-AttributeViewer::~AttributeViewer() = default;
+AttributeViewer::~AttributeViewer()
+{
+    // The base class hides an open dialog after d is gone; a cell editor losing the focus then
+    // commits its text, and the handlers of the tree's signals use d.
+    d->ui.treeWidget->disconnect(this);
+}
 
 QHash<QString, QString> AttributeViewer::modifiedAttributes() const
 {
@@ -259,12 +402,8 @@
     QTreeWidget *tree = d->ui.treeWidget;
     for (int row = 0; row < tree->topLevelItemCount(); ++row) {
         const QTreeWidgetItem *item = tree->topLevelItem(row);
-        const QString name = item->text(0);
-        const QString text = item->text(1);
-        const QVariant old = d->attributes.value(name);
-        // A multi-valued attribute can't be written back from one text.
-        if (text != valueText(old) && valueCount(old) <= 1) {
-            d->modified.insert(name, text);
+        if (d->isChanged(item)) {
+            d->modified.insert(item->text(0), item->text(1));
         }
     }
     for (auto it = d->modified.cbegin(); it != d->modified.cend(); ++it) {
@@ -272,6 +411,8 @@
         // nothing unless it is edited again.
         d->attributes.insert(it.key(), QVariantList{it.value()});
     }
+    // The accepted values are what the next run starts from, so no row counts as changed now.
+    d->markRows();
     QDialog::accept();
 }
 
